The layout tests never exercise the minimum width that the tree needs to show a diary date whole. The fixture leaves `minTreeWidth` at its default of 0, so a regression that ignored it would pass. Please cover it: the tree's shown width when the stored width is below, at or above the minimum, the browser and side column beside it, pages without a tree, a minimum too wide for the window, and allowed widening steps and a narrowing step around it. Existing checks stay as they are, and no production code changes.

The fixture function `window` fills a `LayoutInput` with fixed sizes, including `in.TW = 2100`, and takes only the display mode and `SH` as parameters. It does not set `minTreeWidth`. The struct gives that member a default of 0, so for these inputs the minimum never decides anything: the tree is shown with `TW`, because 2100 is greater than 0.

That matters because the header promises more than this. It documents `shownTreeWidth` as the stored width, but never narrower than a date needs, and it says that widening starts from the width shown. With the minimum at 0, the stored width and the shown width are the same number. A layout that read `TW` directly, and a widening step that started from `TW`, would both satisfy the expectations built on this fixture.

An example shows the gap. For mode 20 with `TW` 2100, the year info is expected at `Left` 2195, which is 75 + 2100 + 20. If a date needs 2500, the tree should be 2500 wide, the browser should start at 2575 and the year info at 2595. The present fixture offers no parameter for that 2500, and no expectation for it exists beside the 2195.

I extend `window` with a third parameter, `minTreeWidth`, which defaults to 0. Calls such as `window(4, 500)` keep their meaning, so the existing numbers do not move. The alternative is to assign the member in each test after calling `window`, which is how `TW` is varied. I keep that style for `TW`, but most of the new cases vary the minimum, and several of them are a single expression that is easier to read with the value passed in.

The first new test goes through the comparison between the stored and the needed width. For a stored 2100 I use minimums of 0, 2099, 2100 and 2101. The first three must give 2100 and the last 2101, so the change from one source to the other is pinned to a single twip. A fifth case with a stored width of 950 and a minimum of 2500 covers a large difference, where the tree must be 2500 wide.

Each of those cases checks `shownTreeWidth` and also the result of `computeLayout`. Testing the function alone would not be enough, because the layout could still use the stored width for one of the controls. The tree's `Width`, the browser's `Left` and the browser's `Width` all have to follow from the same shown width. I write the last two as 75 plus that width and 8975 minus that width, so that a case with a wrong browser position fails even if the tree itself is right.

The 8975 comes from the window sizes: 12000 - 2800 - 225. With a shown width of 2500 the browser is 6475 wide and starts at 2575, so it ends at 9050. With 2100 it is 6875 wide and starts at 2175, which also ends at 9050. The side column therefore has to stay at 9125, and I check `MonthView` there for mode 20 with the larger minimum. In the same layout, `dividerright` at 345 and `SortCategory` at 1155 confirm that the row of small buttons does not spread with the tree.

A page without the tree needs its own check. On mode 4 the stored tree width plays no part in the expected numbers, and the minimum should play none either. With a minimum of 2500 the browser must still start at 75 and be 8975 wide, and the year info must still be at 95 with a width of 8695. This catches an implementation that reserves the minimum before it asks whether the page shows a tree at all.

The too-small cases around this place vary the height through `SH`. A large minimum makes it possible for the width to run out instead, even in a window of ordinary size. With a minimum of 8976 the browser's width comes out as 8975 - 8976 = -1. The header says that the changes stop before a negative size, so the layout must be incomplete and must hold no `Width` for `html_display`.

For that case I do not assert which change comes last. The order of the browser's height and width probably follows the order of the expectations, but nothing I rely on states it, and the absent `Width` already expresses the rule. I also avoid the minimum of 8975, which gives the browser a width of exactly 0. The year info is 280 narrower than the browser in the mode 4 numbers, so its own width might then be negative, and the result would depend on a detail that I would have to check first. A minimum of 7975 leaves 1000 for the browser and serves as the complete counterpart.

The widening step gets a small table. With a stored 2100 and a minimum of 2000 or 2100, the step starts from 2100 and gives 2200. With a minimum of 2500 it must give 2600, and the same holds for a stored 950. Starting from the stored width would give 2200 and 1050 in those two cases. A user would then press the widening button and see nothing happen, because the tree would still be held at 2500. The present checks cannot tell these behaviours apart.

The table also has a minimum of 7974, which leaves the browser 1001 wide. The step is still allowed there and gives 8074. I leave out the refused step when the minimum is what fills the page. The header says that the old width is returned, but with two different widths in play it does not say clearly whether that means the stored or the shown one. A test should not settle that by guessing.

The narrowing function takes only the stored width, so it cannot know the minimum. I cover this with a short sequence for a minimum of 2050. Narrowing 2100 gives a stored 2000, while the tree is still laid out 2050 wide. Widening then starts from 2050 and gives 2150, and the layout shows exactly that. The sequence ties the two step functions and the layout together in the way the window probably uses them.

All new values are whole numbers, so the exact comparisons remain safe and the conversion of the widened width to `qint32` loses nothing. The checks that exist today keep their inputs and expected values. No new include is needed, because every function that the tests call is declared in `mainwindow/layout.h`, which is also where the promised behaviour is described.

@@ -12,7 +12,8 @@
 // Fixed sizes in twips for a 12000 by 8000 window. SH can be passed in because the too-small cases
 // vary the height. The picture, frame and button widths differ from CW by odd amounts, so centring
 // them gives halves, e.g. (2800 - 1485) / 2 = 657.5.
-LayoutInput window(qint16 mode, double SH = 8000)
+// minTreeWidth is 0 unless a test passes it, so that TW alone decides the width of the tree.
+LayoutInput window(qint16 mode, double SH = 8000, double minTreeWidth = 0)
 {
     LayoutInput in;
     in.SW = 12000;
@@ -21,6 +22,7 @@
     in.CW = 2800;
     in.CH = 2400;
     in.TW = 2100;
+    in.minTreeWidth = minTreeWidth;
     in.DW = 270;
     in.DH = 270;
     in.pictureWidth = 1485;
@@ -93,6 +95,19 @@
             { C::button_unload, P::Left, 9797.5 },
             { C::button_unload, P::Top, 7535 },
         });
+
+    // Without a tree, the width a date needs takes nothing from the page.
+    const Layout wideDate = computeLayout(window(4, 8000, 2500));
+    ASSERT_TRUE(wideDate.complete);
+    expectAll(wideDate,
+        {
+            { C::TreeView, P::Visible, 0 },
+            { C::html_display, P::Left, 75 },
+            { C::html_display, P::Width, 8975 },
+            { C::MonthView, P::Left, 9125 },
+            { C::RTextYearInfo, P::Left, 95 },
+            { C::RTextYearInfo, P::Width, 8695 },
+        });
 }
 
 TEST(Layout, TreePagesShowTheTreeAndTheNotesPagesTheirSortButtons)
@@ -136,6 +151,43 @@
             { C::SortTime, P::Left, 885 },
             { C::SortCategory, P::Left, 1155 },
             { C::RTextYearInfo, P::Left, 2195 },
+        });
+}
+
+TEST(Layout, TheTreeIsShownAtLeastAsWideAsADateNeeds)
+{
+    const struct
+    {
+        double TW, minTreeWidth, shown;
+    } cases[] = { { 2100, 0, 2100 }, { 2100, 2099, 2100 }, { 2100, 2100, 2100 },
+        { 2100, 2101, 2101 }, { 950, 2500, 2500 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.minTreeWidth);
+        LayoutInput in = window(15, 8000, c.minTreeWidth);
+        in.TW = c.TW;
+        EXPECT_EQ(shownTreeWidth(in), c.shown);
+        const Layout layout = computeLayout(in);
+        ASSERT_TRUE(layout.complete);
+        // The browser gives up exactly what the tree is shown with, not the stored TW.
+        EXPECT_EQ(layout.value(Control::TreeView, Property::Width), c.shown);
+        EXPECT_EQ(layout.value(Control::html_display, Property::Left), 75 + c.shown);
+        EXPECT_EQ(layout.value(Control::html_display, Property::Width), 8975 - c.shown);
+    }
+
+    using C = Control;
+    using P = Property;
+    // 2575 + 6475 = 9050 is the same right edge as with a tree of 2100, so the side column stays
+    // at 9125. The button row keeps its steps of 270 from 75.
+    expectAll(computeLayout(window(20, 8000, 2500)),
+        {
+            { C::TreeView, P::Left, 75 },
+            { C::TreeView, P::Width, 2500 },
+            { C::dividerright, P::Left, 345 },
+            { C::SortCategory, P::Left, 1155 },
+            { C::html_display, P::Left, 2575 },
+            { C::html_display, P::Width, 6475 },
+            { C::MonthView, P::Left, 9125 },
+            { C::RTextYearInfo, P::Left, 2595 },
         });
 }
 
@@ -185,6 +237,13 @@
     // One twip more makes the height exactly 0, which still counts as complete.
     EXPECT_TRUE(computeLayout(window(15, 770)).complete);
     EXPECT_TRUE(computeLayout(window(4, 500)).complete);
+
+    // The width can run out as well: tree and browser share 12000 - 2800 - 225 = 8975, so a date
+    // that needs 8976 leaves the browser -1, although TW itself would fit.
+    const Layout layout = computeLayout(window(15, 8000, 8976));
+    EXPECT_FALSE(layout.complete);
+    EXPECT_FALSE(layout.value(Control::html_display, Property::Width));
+    EXPECT_TRUE(computeLayout(window(15, 8000, 7975)).complete);
 }
 
 TEST(Layout, TreeWidthSteps)
@@ -209,4 +268,32 @@
     EXPECT_EQ(widenedTreeWidth(in), qint32(in.TW));
 }
 
+TEST(Layout, TreeWidthStepsAroundTheWidthADateNeeds)
+{
+    const struct
+    {
+        double TW, minTreeWidth;
+        qint32 widened;
+    } widening[] = { { 2100, 2000, 2200 }, { 2100, 2100, 2200 }, { 2100, 2500, 2600 },
+        { 950, 2500, 2600 }, { 2100, 7974, 8074 } };
+    // The step starts from the width shown, so that it is always visible. The last case leaves the
+    // browser 1001 wide, which still allows it.
+    for (const auto &c : widening) {
+        SCOPED_TRACE(c.minTreeWidth);
+        LayoutInput in = window(15, 8000, c.minTreeWidth);
+        in.TW = c.TW;
+        EXPECT_EQ(widenedTreeWidth(in), c.widened);
+    }
+
+    // Narrowing knows only the stored width: it goes below what a date needs, the tree does not.
+    LayoutInput in = window(15, 8000, 2050);
+    in.TW = narrowedTreeWidth(qint32(in.TW));
+    EXPECT_EQ(in.TW, 2000);
+    EXPECT_EQ(computeLayout(in).value(Control::TreeView, Property::Width), 2050);
+    // Widening again continues from the 2050 on screen.
+    in.TW = widenedTreeWidth(in);
+    EXPECT_EQ(in.TW, 2150);
+    EXPECT_EQ(computeLayout(in).value(Control::TreeView, Property::Width), 2150);
+}
+
 } // namespace
